The picture tests find the pixel of a model place through whatever world file the last render left in the folder. A picture therefore loses its places as soon as another is rendered, and the test that compares two pictures has to swap world files for every place. A place outside the picture is not reported either.

Let each picture from above keep its own places, and let a failed render never pass for an earlier one. Use this to pin down the block's shape and position, the polygons around the hole and near their corners, and that the ground picture under the polygons is really drawn.

The weak point is `at` in the fixture. It takes a `QImage`, but it learns where that image lies from `read("out.pgw")`, the file that the latest render from above wrote. The image and its georeference are therefore tied together only by the order of calls, and nothing in the signature says so. The comment at the top of the file has to warn that `at` must follow a render from above.

`PictureOnTheGroundIsWhatItWasMadeOf` shows what this costs. It holds two pictures, `plan` and `again`, and wants the colour of the same place in both. For each place it looks up `again`, removes `out.pgw`, copies `plan.pgw` over it, looks up `plan`, and writes the saved bytes back. That is five file operations per place, the two reads included, and a mistake in any of them would compare a picture through the wrong world file without a word.

The cure is to let the picture own its georeference. I introduce a small class, `Picture`, which loads the image and parses the world file once, in its constructor. `at` becomes a member that needs only x and y. After the next render overwrites `out.png` and `out.pgw`, an older `Picture` still answers correctly, because its pixels and its three numbers are already in memory.

I consider the smaller step of passing the name of the world file to `at`. It would end the swapping, but each caller would still have to pair the right name with the right image, and that pairing is exactly what goes wrong. Returning a pair of image and bytes has the same flaw in a milder form. A class also gives a home to the searches for matching pixels that the tests write out by hand.

Not every render can have places. The front view and the renders with `--eye` have no map position that one world file could describe, and I do not know how `read` treats a missing file. So `render` returns a `Picture` without a world file, and only `fromAbove` reads `out.pgw`. Because the ground test needs `--ground-height` as well, `fromAbove` takes optional further arguments and puts them between the file and the view options, where that test has them today.

The arithmetic of the lookup stays as it is. With a pixel size of 0.5 and an upper left middle at x 2599999.75, x 2600002 gives 4.5, and `lround` makes that column 5, both today and afterwards. What changes is a place outside the picture. With the same world file, x 2599990 gives -19.5 and so column -20. Today that goes straight to `QImage::pixel`, which only prints a warning and returns a meaningless value, so the test fails later with a puzzling colour or passes by accident. The new `at` checks `valid` first and records a failure that names the place.

A `Picture` without a world file has a pixel size of 0, and dividing by that would hand `lround` an infinity. The member therefore maps every place to the invalid pixel -1, -1 when the size is not positive, and the same check reports it. No second kind of error message is needed for that case.

There is a related trap in `render`. Its checks on status and error output are expectations, so it carries on after a failed run and loads `out.png` anyway. In a test that renders several times, that file may be the previous picture, and the later checks then judge the wrong one. I remove `out.png` and `out.pgw` before each run, so a failed render yields an empty image. The ground test has already renamed its first pair of files by then, so it loses nothing.

With `where` and `box` in the class, the hand-written scans shrink. `where` returns the pixels whose colour satisfies a predicate, and `box` returns the smallest rectangle around them. The label test keeps its threshold of `qGray` below 70 and the same rectangle. The raised polygon test keeps its ratio of 2 with the tolerance of 0.04. Its guard that `right` exceeds `left` becomes a width above 1, which is the same condition, since the width is `right - left + 1`.

`BlockCoversWhatItShould` only counts pixels today. It expects 800, and a strip of 80 by 10 pixels would satisfy that just as well as the block's 40 by 20. I keep the count and add the width and height of the covered box, so the strip would now fail with 80 against 40. Four places 2 m inside the block's corners must also have the hue of `RoofSurface`, which ties the drawing to its world file. The block is 20 m by 10 m with its corner at 2600000, 1200000, so these numbers follow from the fixture data.

`PolygonsAreFilledButForTheirHoles` samples the red square at two places and the blue one at its middle. A missing triangle or a hole drawn too large could slip between them. I add places near the corners of both squares and one on each side of the hole, which runs from 5 to 10 m. All of them stay at least 2 m from any edge, which is four pixels, so the width of the stroke should not matter. The existing places stay, including the ones in the hole and in the gap.

`PolygonsLieOverAPictureAtTheirHeight` has a quieter gap. It counts inside pixels that differ between the render with the field and the one without, and it expects none. If the field were not drawn at all, the two pictures would be identical and the test would still pass. The world file puts the field under and well around both squares, so pixels of its green must show in each of the three views. I require more than 20 of them, the same modest bound that the test uses for the inside pixels. The neighbour loop itself can stay, because `Picture` offers `pixel` with the same arguments.

In the ground test the lookups become two calls side by side, `again.at(x, y)` and `plan.at(x, y)`, and the swapping disappears. The renaming to `plan.png` and `plan.pgw` has to stay, since the program itself needs both files as input. I add four places around the hole, each at least 2.25 m from an edge, so that a picture laid down shifted by a few metres would be noticed on any side. They keep the quarter metre offsets, so they still fall in the middle of pixels.

I deliberately avoid comparing every pixel of `plan` and `again`. Along edges the result depends on how the program samples the picture, which these tests do not promise, and a strict comparison there could fail for no good reason. Places clear of the edges say what the test is about: the same colour at the same coordinates. No other file needs to change, because `Picture` lives in the anonymous namespace and the fixture uses only `path`, `read`, `runViewer` and `ViewerRun` from its base and its header.

@@ -3,8 +3,8 @@
  * GeoJSON polygons with holes and heights, labels, the wrapping of textures and pictures laid on
  * the ground. The fixture's render runs the render command on a white background into out.png and
  * expects it to succeed without messages. fromAbove draws from above in parallel projection at
- * half a metre a pixel, which also writes out.pgw. at reads that world file to find the pixel of a
- * model place, so it has to follow a render from above.
+ * half a metre a pixel, which also writes out.pgw. Both give a Picture, which stays as it is when the
+ * next render overwrites the files; one from above also knows which pixel shows a model place.
  */
 #include "../viewer/ViewerProcess.h"
 
@@ -47,6 +47,58 @@
            wrapping + R"("image":"halves.png"}],"vertices-texture":[[-1,0],[2,0],[2,1],[-1,1]]}})";
 }
 
+/// What a render drew. It keeps its pixels and places when the next render overwrites the files.
+class Picture
+{
+public:
+    /// Without a world file it can be asked for pixels but not for places.
+    explicit Picture(const QString& file, const QByteArray& world = {}) : m_image(file)
+    {
+        // Of the world file's six lines only the pixel size and the x and y of the upper left
+        // pixel's middle are used, so the picture must have square pixels and no rotation.
+        const QList<QByteArray> lines = world.split('\n');
+        m_size = lines.value(0).toDouble();
+        m_west = lines.value(4).toDouble();
+        m_north = lines.value(5).toDouble();
+    }
+    QRgb pixel(int x, int y) const { return m_image.pixel(x, y); }
+    /// The pixel at a place of the model, by the world file; the test fails when there is none.
+    QColor at(double x, double y) const
+    {
+        // Example: with 0.5 m pixels and an upper left middle at x 2599999.75, x 2600002 falls at
+        // column (2600002 - 2599999.75) / 0.5 = 4.5, which lround makes 5.
+        const QPoint place = m_size > 0.0 ? QPoint(static_cast<int>(std::lround((x - m_west) / m_size)),
+                                                   static_cast<int>(std::lround((m_north - y) / m_size)))
+                                          : QPoint(-1, -1);
+        EXPECT_TRUE(m_image.valid(place)) << "no pixel at " << x << ' ' << y;
+        return QColor(m_image.pixel(place));
+    }
+    /// The pixels whose colours match.
+    template <typename Matches>
+    QList<QPoint> where(const Matches& matches) const
+    {
+        QList<QPoint> places;
+        for (int y = 0; y < m_image.height(); ++y)
+            for (int x = 0; x < m_image.width(); ++x)
+                if (matches(m_image.pixel(x, y))) places.append(QPoint(x, y));
+        return places;
+    }
+    /// The smallest rectangle around them, empty when there are none.
+    template <typename Matches>
+    QRect box(const Matches& matches) const
+    {
+        QRect around;
+        const QList<QPoint> places = where(matches);
+        for (const QPoint& place : places)
+            around |= QRect(place, QSize(1, 1));
+        return around;
+    }
+
+private:
+    QImage m_image;
+    double m_size = 0.0, m_west = 0.0, m_north = 0.0;
+};
+
 // Of the same hue, whatever the light makes of its value.
 bool isLike(QRgb pixel, const QColor& color)
 {
@@ -61,31 +113,25 @@
 class CityPicture : public ViewerTest
 {
 protected:
-    QImage render(const QStringList& arguments)
-    {
+    Picture render(const QStringList& arguments)
+    {
+        // A render that fails must not pass for the one before it.
+        QFile::remove(path("out.png"));
+        QFile::remove(path("out.pgw"));
         const ViewerRun run =
             runViewer(QStringList{"render", "--background", "white", "-o", path("out.png")} + arguments);
         // These are expectations, not assertions, so the picture is still returned for the
         // caller's checks.
         EXPECT_EQ(run.status, 0) << run.error.constData();
         EXPECT_EQ(run.error, "");
-        return QImage(path("out.png"));
-    }
-    QImage fromAbove(const QString& file)
-    {
-        return render({file, "--view", "top", "--projection", "parallel", "--gsd", "0.5"});
-    }
-    /// The pixel at a place of the model, by the world file of the picture.
-    QColor at(const QImage& image, double x, double y)
-    {
-        // Of the world file's six lines only the pixel size and the x and y of the upper left
-        // pixel's middle are used, so the picture must have square pixels and no rotation.
-        const QList<QByteArray> lines = read("out.pgw").split('\n');
-        const double size = lines.value(0).toDouble();
-        // Example: with 0.5 m pixels and an upper left middle at x 2599999.75, x 2600002 falls at
-        // column (2600002 - 2599999.75) / 0.5 = 4.5, which lround makes 5.
-        return QColor(image.pixel(static_cast<int>(std::lround((x - lines.value(4).toDouble()) / size)),
-                                  static_cast<int>(std::lround((lines.value(5).toDouble() - y) / size))));
+        return Picture(path("out.png"));
+    }
+    /// The only pictures that know their places.
+    Picture fromAbove(const QString& file, const QStringList& more = {})
+    {
+        render(QStringList{file} + more +
+               QStringList{"--view", "top", "--projection", "parallel", "--gsd", "0.5"});
+        return Picture(path("out.png"), read("out.pgw"));
     }
 };
 
@@ -95,7 +141,7 @@
     // The middle pixel of a 200 by 200 picture from each side must have the hue of what that side
     // shows: the roof from above and the ground from below.
     const auto most = [&](const char* view, const char* kind) {
-        const QImage image = render({file, "--view", view, "--projection", "parallel", "--size", "200x200"});
+        const Picture image = render({file, "--view", view, "--projection", "parallel", "--size", "200x200"});
         return isLike(image.pixel(100, 100), CityColors::of(QLatin1String(kind), {}));
     };
     EXPECT_TRUE(most("top", "RoofSurface"));
@@ -106,12 +152,19 @@
 
 TEST_F(CityPicture, BlockCoversWhatItShould)
 {
-    const QImage image = fromAbove(write("block.city.json", block));
-    int covered = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            covered += image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(covered, 40 * 20) << "20 m x 10 m in pixels of half a metre";
+    const Picture image = fromAbove(write("block.city.json", block));
+    const auto isCovered = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+    EXPECT_EQ(image.where(isCovered).size(), 40 * 20) << "20 m x 10 m in pixels of half a metre";
+    // As many pixels in another shape would not do.
+    EXPECT_EQ(image.box(isCovered).width(), 40);
+    EXPECT_EQ(image.box(isCovered).height(), 20);
+    // The roof must lie where the world file says, here 2 m inside each of its corners.
+    const QColor roof = CityColors::of(QLatin1String("RoofSurface"), {});
+    for (const auto& [x, y] : {std::pair(2600002.0, 1200002.0),
+                               {2600018.0, 1200002.0},
+                               {2600018.0, 1200008.0},
+                               {2600002.0, 1200008.0}})
+        EXPECT_TRUE(isLike(image.at(x, y).rgb(), roof)) << x << ' ' << y;
 }
 
 TEST_F(CityPicture, CityIsSelectedAndExported)
@@ -131,14 +184,10 @@
     const QByteArray named = QByteArray(block).replace(
         "\"Building\",", "\"Building\",\"attributes\":{\"name\":\"WW\",\"use\":\"WWWW\"},");
     const auto letters = [this](const QByteArray& json, const QStringList& labels) {
-        const QImage image = render(QStringList{write("block.city.json", json), "--view", "top",
-                                                "--projection", "parallel", "--gsd", "0.1"} +
-                                    labels);
-        QRect box;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 70) box |= QRect(x, y, 1, 1);
-        return box;
+        const Picture image = render(QStringList{write("block.city.json", json), "--view", "top",
+                                                 "--projection", "parallel", "--gsd", "0.1"} +
+                                     labels);
+        return image.box([](QRgb pixel) { return qGray(pixel) < 70; });
     };
     EXPECT_TRUE(letters(named, {}).isEmpty());
     const QRect name = letters(named, {"--labels"});
@@ -166,12 +215,12 @@
             halves.setPixel(x, y, qRgb(0, 0, 255));
     ASSERT_TRUE(halves.save(path("halves.png")));
     const auto seen = [this](const QByteArray& wrapping) {
-        const QImage image = fromAbove(write("pictured.city.json", pictured(wrapping)));
+        const Picture image = fromAbove(write("pictured.city.json", pictured(wrapping)));
         std::string letters;
         // Six samples along the roof's middle, at 2.5, 7.5 and so on up to 27.5 m, fall at texture
         // x -0.75, -0.25, 0.25, 0.75, 1.25 and 1.75: one in each half of each 10 m span.
         for (double x = 2.5; x < 30.0; x += 5.0) {
-            const QRgb pixel = at(image, x, 5.0).rgb();
+            const QRgb pixel = image.at(x, 5.0).rgb();
             letters += pixel == qRgb(255, 255, 255) ? '-'
                        : isLike(pixel, Qt::red)     ? 'r'
                        : isLike(pixel, Qt::blue)    ? 'b'
@@ -195,13 +244,29 @@
 
 TEST_F(CityPicture, PolygonsAreFilledButForTheirHoles)
 {
-    const QImage image = fromAbove(write("squares.geojson", squares));
-    EXPECT_TRUE(isLike(at(image, 2600002, 1200002).rgb(), Qt::red));
-    EXPECT_TRUE(isLike(at(image, 2600015, 1200015).rgb(), Qt::red));
+    const Picture image = fromAbove(write("squares.geojson", squares));
+    // Near the corners of the red square, between its hole and the far corner, and then on each
+    // side of the hole.
+    for (const auto& [x, y] : {std::pair(2600002.0, 1200002.0),
+                               {2600018.0, 1200002.0},
+                               {2600018.0, 1200018.0},
+                               {2600002.0, 1200018.0},
+                               {2600015.0, 1200015.0},
+                               {2600002.5, 1200007.5},
+                               {2600012.5, 1200007.5},
+                               {2600007.5, 1200002.5},
+                               {2600007.5, 1200012.5}})
+        EXPECT_TRUE(isLike(image.at(x, y).rgb(), Qt::red)) << x << ' ' << y;
     // The hole runs from 5 to 10 m inside the red square.
-    EXPECT_EQ(at(image, 2600007.5, 1200007.5), QColor(Qt::white)) << "the hole";
-    EXPECT_EQ(at(image, 2600025, 1200010), QColor(Qt::white)) << "the gap";
-    EXPECT_TRUE(isLike(at(image, 2600040, 1200010).rgb(), Qt::blue));
+    EXPECT_EQ(image.at(2600007.5, 1200007.5), QColor(Qt::white)) << "the hole";
+    EXPECT_EQ(image.at(2600025, 1200010), QColor(Qt::white)) << "the gap";
+    // The middle of the blue square and near its corners.
+    for (const auto& [x, y] : {std::pair(2600040.0, 1200010.0),
+                               {2600032.0, 1200002.0},
+                               {2600048.0, 1200002.0},
+                               {2600048.0, 1200018.0},
+                               {2600032.0, 1200018.0}})
+        EXPECT_TRUE(isLike(image.at(x, y).rgb(), Qt::blue)) << x << ' ' << y;
 }
 
 TEST_F(CityPicture, RaisedPolygonsStandAsHighAsTheySay)
@@ -209,17 +274,11 @@
     QByteArray raised = squares;
     // Only the blue square gets a height, 40, given as a string.
     raised.replace("\"fill\":\"#0000ff\"", "\"height\":\"40\",\"fill\":\"#0000ff\"");
-    const QImage image = render({write("raised.geojson", raised), "--view", "front", "--projection",
-                                 "parallel", "--size", "300x300"});
-    int left = 300, right = -1, top = 300, bottom = -1;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (isLike(image.pixel(x, y), Qt::blue)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GT(right, left);
-    const double width = right - left + 1, height = bottom - top + 1;
+    const Picture image = render({write("raised.geojson", raised), "--view", "front", "--projection",
+                                  "parallel", "--size", "300x300"});
+    const QRect blue = image.box([](QRgb pixel) { return isLike(pixel, Qt::blue); });
+    ASSERT_GT(blue.width(), 1);
+    const double width = blue.width(), height = blue.height();
     // From the front the blue square, 20 m wide and raised 40 m, must show twice as high as it is
     // wide.
     EXPECT_NEAR(height / width, 40.0 / 20.0, 0.04);
@@ -239,8 +298,8 @@
     for (const char* eye : {"2600025,1200010,90", "2600025,1199900,60", "2600140,1199950,9"}) {
         const QStringList from = {"--eye", eye,       "--target", "2600025,1200010,0",
                                   "--up",  "0,1,0.1", "--size",   "300x200"};
-        const QImage alone = render(QStringList{file} + from);
-        const QImage over = render(QStringList{file, path("field.png")} + from);
+        const Picture alone = render(QStringList{file} + from);
+        const Picture over = render(QStringList{file, path("field.png")} + from);
         int inside = 0, hidden = 0; // pixels with nothing of an edge
         for (int y = 1; y < 199; ++y)
             for (int x = 1; x < 299; ++x) {
@@ -256,20 +315,21 @@
             }
         EXPECT_GT(inside, 20) << eye;
         EXPECT_EQ(hidden, 0) << eye;
+        // A field that is not drawn at all would hide nothing either.
+        const auto isField = [](QRgb pixel) { return isLike(pixel, Qt::darkGreen); };
+        EXPECT_GT(over.where(isField).size(), 20) << eye;
     }
 }
 
 TEST_F(CityPicture, PictureOnTheGroundIsWhatItWasMadeOf)
 {
-    const QImage plan = fromAbove(write("squares.geojson", squares));
+    const Picture plan = fromAbove(write("squares.geojson", squares));
     // Renamed so the next render does not overwrite them, and so plan.png is read together with
     // plan.pgw.
     QFile::rename(path("out.png"), path("plan.png"));
     QFile::rename(path("out.pgw"), path("plan.pgw"));
-    const QImage again = render({path("plan.png"), "--ground-height", "12", "--view", "top", "--projection",
-                                 "parallel", "--gsd", "0.5"});
+    const Picture again = fromAbove(path("plan.png"), {"--ground-height", "12"});
     // by the world files of both: the same colours at the same places
-    const QByteArray world = read("out.pgw");
     // The places lie inside both squares, in the hole, in the gap and near the far corner of the
     // blue square, a quarter metre off whole and half metres so that they fall in the middle of
     // pixels.
@@ -278,16 +338,13 @@
                                {2600007.75, 1200007.75},
                                {2600025.25, 1200010.25},
                                {2600040.25, 1200010.25},
-                               {2600049.25, 1200019.25}}) {
-        // at reads out.pgw, so each place is looked up in again by its own world file; then
-        // plan.pgw is copied in its stead to look up the place in plan, and out.pgw is put back
-        // afterwards.
-        const QColor shown = at(again, x, y);
-        QFile::remove(path("out.pgw"));
-        QFile::copy(path("plan.pgw"), path("out.pgw"));
-        EXPECT_EQ(shown.name().toStdString(), at(plan, x, y).name().toStdString()) << x << ' ' << y;
-        write("out.pgw", world);
-    }
+                               {2600049.25, 1200019.25},
+                               // and on each side of the hole
+                               {2600002.25, 1200007.75},
+                               {2600012.75, 1200007.75},
+                               {2600007.75, 1200002.25},
+                               {2600007.75, 1200012.75}})
+        EXPECT_EQ(again.at(x, y).name().toStdString(), plan.at(x, y).name().toStdString()) << x << ' ' << y;
     // info must report a height range that begins at the ground height that was given.
     EXPECT_TRUE(runViewer({"info", path("plan.png"), "--ground-height", "12"}).out.contains(" 12 to "));
 }
